The contact sheet is meant to give an overview of everything the generator makes, but the generated sounds do not appear on it, so a silent, clipped or oddly long jingle goes unnoticed. Show every sound there as a waveform with its length, and leave the sound files as they are.

At present each sound goes straight from its synthesis function through `sound::toWav` into `out.bytes`, and its samples are then gone. `makeContactSheet` receives five sections, namely `blocks`, `attributeSection`, `iconSection`, `menuSection` and `appIconSection`, none of which is about sound. Someone who checks the sheet after touching the synthesis therefore learns nothing about the six WAV files, although `ContactSheet.h` describes the sheet as an overview for checking the whole set at a glance.

A sheet entry needs an image, so I turn the samples into one with a small `drawWaveform` helper. A plain text list of names and durations would not fit `SheetEntry`, and it would hide clipping or an abrupt ending. For each sample the helper draws a vertical line from the middle of the picture to the sample's height, so the many samples that share a column merge into a filled outline. I use `PictureSide` for both dimensions, the default size of the block pictures, which the sheet should therefore lay out well. A local `addSound` lambda synthesises nothing itself: it takes the samples once, writes the file and appends the entry, so the sheet shows exactly the samples that were written.

Take a sound of 22050 samples. Today it only yields a file. With the change it also gets the detail line "500 ms", its last sample lands in column 511, and a sample of 0.5 reaches row 128, halfway between the middle row 256 and the top. A sample of -1 ends at row 512, one below the image, where `QPainter` simply clips it. An empty vector skips the loop, so there is no division by zero, and the result is an empty background with "0 ms".

The drawing uses no clock and no randomness, so repeated builds still give the same sheet. The sheet itself does change, because it gains a section at the end, and any stored copy used for comparison would need renewing. A test should pin down that the six WAV files keep their names and bytes, and that a known sample vector gives the expected columns and heights.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTextStream>
 
 #include <array>
@@ -62,6 +63,21 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths:")))
         return;
     defaultHandler(type, context, message);
+}
+
+// A sound's waveform for the contact sheet: time runs to the right, full scale fills the height.
+QImage drawWaveform(const std::vector<float> &samples)
+{
+    QImage img(art::PictureSide, art::PictureSide, QImage::Format_RGB32);
+    img.fill(art::backgroundColour());
+    QPainter p(&img);
+    const int middle = art::PictureSide / 2;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int x = int(i * art::PictureSide / samples.size());
+        p.drawLine(x, middle, x, middle - qRound(samples[i] * float(middle)));
+    }
+    p.end();
+    return img;
 }
 
 class Writer
@@ -214,13 +230,20 @@
         appIconSection.entries.append({QStringLiteral("%1 px").arg(side), QString(), img, true});
     }
 
+    art::SheetSection soundSection{QStringLiteral("The sounds' waveforms   (suoni/<name>.wav)"), 8, {}};
+    const auto addSound = [&](const QString &file, const std::vector<float> &samples) {
+        out.bytes(file, sound::toWav(samples));
+        const QString length = QStringLiteral("%1 ms").arg(samples.size() * 1000 / sound::SampleRate);
+        soundSection.entries.append({file, length, drawWaveform(samples)});
+    };
     for (int k = 1; k <= 4; ++k)
-        out.bytes(QStringLiteral("suoni/si%1.wav").arg(k), sound::toWav(sound::rightJingle(k)));
-    out.bytes(QStringLiteral("suoni/no.wav"), sound::toWav(sound::tryAgain()));
-    out.bytes(QStringLiteral("suoni/festa.wav"), sound::toWav(sound::celebration()));
+        addSound(QStringLiteral("suoni/si%1.wav").arg(k), sound::rightJingle(k));
+    addSound(QStringLiteral("suoni/no.wav"), sound::tryAgain());
+    addSound(QStringLiteral("suoni/festa.wav"), sound::celebration());
 
     const QImage sheet = art::makeContactSheet(QStringLiteral("Zorvelli - pictures drawn by the generator"),
-                                               {blocks, attributeSection, iconSection, menuSection, appIconSection});
+                                               {blocks, attributeSection, iconSection, menuSection, appIconSection,
+                                                soundSection});
     QDir().mkpath(QFileInfo(sheetPath).absolutePath());
     QImageWriter sheetWriter(sheetPath, "png");
     if (!sheetWriter.write(sheet)) {
